parseDeviceDescription is meant to give absolute icon and control addresses, but some descriptions defeat it. When URLBase is relative, malformed or lacks a host, the icon and control addresses come out unusable, although the description's own address is known. One bad entry also hides a good one: the smallest icon wins even if its address is unusable, and the first ContentDirectory entry wins even without a control URL.

Resolve a relative URLBase against the description address, and use that address when URLBase is unusable. Pass over icons and ContentDirectory entries whose address has no host or cannot be parsed. If none is usable, leave the address empty, but still report the first ContentDirectory type. Keep urlBase as written.

MediaServer promises absolute URLs, resolved against URLBase or else against the description's own address. The present code keeps that promise only when URLBase is either absent or a proper absolute URL. The base is chosen with server.urlBase.empty() ? descriptionURL : server.urlBase, so any text at all in URLBase displaces the description address, however useless that text is as a base.

There are two ways for this to go wrong. If URLBase parses but has no scheme or host, resolveURL merges the reference into something that still has no host. If URLBase does not parse, the comment on resolveURL says what happens: the reference comes back untouched, so a relative icon or control path remains relative. In both cases the result is not empty, so a caller that looks for an empty control URL to recognise a missing one probably goes on to send a request that cannot reach the device.

Take a description fetched from /desc/root.xml on port 8200 of some device, with a URLBase of "/", an icon URL of "icons/sm.png" and a control URL of "/ctl/ContentDir". Today base is "/", iconURL becomes "/icons/sm.png" and contentDirectoryControlURL becomes "/ctl/ContentDir". Neither names a host. With the new lines, "/" is first resolved against the description address, which gives the root of that same host and port. Both results then carry the http scheme, the host and port 8200 in front of those same paths.

The same weakness shows in the choice between entries. smallestIconURL only asks whether the url text is empty, and the result is resolved after the choice has been made. An icon with an invalid port in its address can therefore win on size and push out a slightly larger icon that would load. The service loop is stricter still: it takes the first entry whose type has the ContentDirectory prefix and breaks, whatever its controlURL holds.

As a second example, let the service list hold ContentDirectory:1 with an empty controlURL, followed by ContentDirectory:2 with "/ctl/2". Today the result is the type ending in 1 and an empty control URL, so the server looks as if it could not be browsed. With the change, the second entry replaces the first, and the result is the type ending in 2 with "/ctl/2" resolved against the base. Type and URL always come from the same entry, which matters because Browse requests must name the full type.

The obvious alternative is to make resolveURL itself stricter, for instance by returning an empty string when the result has no host. I don't want that, because the DIDL-Lite parser calls resolveURL for resource URIs, and its results there should not change. The header also documents that an absolute reference stays as it is. So resolveURL keeps its behaviour, its comment tells callers to check the result, and the stricter rule lives in small helpers in the anonymous namespace, used only for the device description.

The rule itself is isDeviceAddress: the text must parse as a Poco::URI and have both a scheme and a host. Checking the scheme alone is not enough. "host:8200", which is an easy mistake to make in URLBase, reads as the scheme "host" followed by the path "8200", so it would pass as absolute and still lead nowhere. Poco::Exception is caught here just as resolveURL already does, and it simply means that the address is not usable.

deviceAddress combines resolving with that check and returns either a usable address or an empty string. baseAddress builds on it. A URLBase that is already a full address is returned exactly as written, so well-formed descriptions keep the base they have now. Otherwise URLBase is resolved against descriptionURL, and if that yields nothing usable, descriptionURL itself is the base. An absent URLBase needs no branch of its own: an empty reference stays empty in resolveURL, so it ends at descriptionURL, as it does today.

smallestIconURL has to receive the base so that it can resolve each address before the sizes are compared. The existing url.empty() test then skips unusable addresses along with missing ones, and the function returns an address that is already resolved. That is why parseDeviceDescription no longer wraps it in resolveURL. One consequence is that an icon given as a data: URI is now passed over, since it has no host. I accept that, because a device icon is meant to be fetched from the device.

For services, I want to keep one piece of present behaviour. A device whose only ContentDirectory entry lacks a control URL still reports its contentDirectoryServiceType today, and it should go on doing so. The loop therefore records the first matching entry even when its controlURL is unusable, and lets a later entry replace it only if that one has a usable address. The first usable entry ends the loop, so when the first match is fine, the outcome is the same as now. A control URL that cannot be parsed now comes out empty instead of as the raw text, which is the form that the MediaServer comment gives for a missing one.

server.urlBase stays as the device wrote it, since that field is documented as the raw text and may be empty. Only the local base is corrected. One ambiguity remains that I don't try to resolve: a bare host name without scheme or port is indistinguishable from a relative path, so it is treated as a path. References that begin with a slash still come out right in that case.

Tests should pin down the base first: URLBase as "/", as "host:8200" and with an invalid port, each giving addresses on the description's host, with urlBase unchanged. Next come a small icon with an unparsable address beside a larger good one, and the two ContentDirectory entries described above. A lone entry without a controlURL should keep its type and have an empty URL. Finally, a description with a full URLBase on another port should still resolve against that URLBase, to show that the fallback does not take over when it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a device description into a MediaServer whose icon and control addresses are already
- * absolute. parseDeviceDescription picks one base address and sends both through resolveURL, which
- * the DIDL-Lite parser also uses for resources.
+ * absolute, or empty when the device lists no usable one. parseDeviceDescription picks one base
+ * address and resolves both against it, passing over entries that lead to no host. resolveURL
+ * itself makes no such check, since the DIDL-Lite parser also uses it for resources.
  */
 #include "library/upnp/device_description.h"
 
@@ -19,7 +20,7 @@
 // An empty reference stays empty instead of becoming the base, so a missing control URL can still
 // be recognised by browseDirectChildren. Against a base path of /desc/root.xml, "icon.png" becomes
 // /desc/icon.png and "/icon.png" stays at the top. If either part cannot be parsed, the reference
-// comes back untouched.
+// comes back untouched, so a caller that needs an absolute address has to check the result.
 std::string resolveURL(const std::string& base, const std::string& reference) {
     if (reference.empty()) {
         return {};
@@ -35,6 +36,34 @@
 
 namespace {
 
+// Icons and control requests go to a host, so a usable address has both a scheme and a host. "/"
+// has neither, and "host:8200" reads as a scheme followed by a path.
+bool isDeviceAddress(const std::string& url) {
+    try {
+        const Poco::URI uri(url);
+        return !uri.getScheme().empty() && !uri.getHost().empty();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// `reference` resolved against `base`, or empty when that gives no usable address.
+std::string deviceAddress(const std::string& base, const std::string& reference) {
+    const std::string resolved = resolveURL(base, reference);
+    return isDeviceAddress(resolved) ? resolved : std::string();
+}
+
+// What the references in a description are resolved against. A full URLBase is taken as written, a
+// relative one is resolved against the description's own address, and that address alone serves
+// when URLBase is missing or unusable.
+std::string baseAddress(const std::string& urlBase, const std::string& descriptionURL) {
+    if (isDeviceAddress(urlBase)) {
+        return urlBase;
+    }
+    const std::string resolved = deviceAddress(descriptionURL, urlBase);
+    return resolved.empty() ? descriptionURL : resolved;
+}
+
 // The whole text must be a number from 1 to 65535; "48px", "-1" and "70000" all give 0, meaning
 // unknown.
 long pixels(const std::string& text) {
@@ -45,15 +74,17 @@
                : 0;
 }
 
-// Icons are listed with their sizes; the list wants the smallest (by area) that has a URL.
-std::string smallestIconURL(const pugi::xml_node& device) {
+// Icons are listed with their sizes; the list wants the smallest (by area) that has a usable
+// address. The result is already resolved against `base`.
+std::string smallestIconURL(const pugi::xml_node& device, const std::string& base) {
     std::string best;
     long bestArea = LONG_MAX;
     for (pugi::xml_node icon : xml::child(device, "iconList").children()) {
         if (xml::localName(icon) != "icon") {
             continue;
         }
-        const std::string url = xml::childText(icon, "url");
+        // Resolved before the sizes are compared, so a broken address cannot win by being small.
+        const std::string url = deviceAddress(base, xml::childText(icon, "url"));
         if (url.empty()) {
             continue;
         }
@@ -92,16 +123,24 @@
     server.friendlyName = xml::childText(device, "friendlyName");
     server.udn = xml::childText(device, "UDN");
     server.urlBase = xml::childText(root, "URLBase");
-    const std::string base = server.urlBase.empty() ? descriptionURL : server.urlBase;
-    server.iconURL = resolveURL(base, smallestIconURL(device));
+    // server.urlBase keeps what the device wrote, even when it cannot serve as the base.
+    const std::string base = baseAddress(server.urlBase, descriptionURL);
+    server.iconURL = smallestIconURL(device, base);
     for (pugi::xml_node service : xml::child(device, "serviceList").children()) {
         const std::string type = xml::childText(service, "serviceType");
         // Only the prefix is compared, so any version of the service matches. The full type is
         // kept because Browse requests must name it.
-        if (type.rfind("urn:schemas-upnp-org:service:ContentDirectory:", 0) == 0) {
+        if (type.rfind("urn:schemas-upnp-org:service:ContentDirectory:", 0) != 0) {
+            continue;
+        }
+        const std::string controlURL = deviceAddress(base, xml::childText(service, "controlURL"));
+        // The first entry is recorded even without a usable control address, so that its type is
+        // known; a later one replaces it only if it can be reached.
+        if (server.contentDirectoryServiceType.empty() || !controlURL.empty()) {
             server.contentDirectoryServiceType = type;
-            server.contentDirectoryControlURL =
-                resolveURL(base, xml::childText(service, "controlURL"));
+            server.contentDirectoryControlURL = controlURL;
+        }
+        if (!controlURL.empty()) {
             break;
         }
     }
